When a window layer test fails, the output holds only what the failed check itself prints. For a check on one message kind, that says nothing about what the windows received around it or with which parameters. A test whose body has failed should also show the messages still in its log, in order, with their parameters. Passing tests should print nothing extra.

TearDown currently opens with user::ResetForTest() and does nothing with the recorded messages, whether the test passed or failed. The fixture keeps a TRecord for each message it logs, with the window name, the message, WParam and LParam. Tests mostly compare lines such as "M WM_LBUTTONDOWN", often filtered to one message. When such a comparison fails, the neighbouring messages and the parameters are already in memory, but they disappear with the fixture. The usual next step is to add temporary prints and run the test again.

TearDown is the right place to show them, because it serves every test on this fixture without touching any of them. HasFailure() from the test framework tells whether the current test has already failed, so a passing test stays silent. I print to std::cout and do not call ADD_FAILURE, since the latter would count a second failure that is only context. The printing has to come before ResetForTest(): the reset destroys the remaining windows while the current pointer is still set, so their WM_DESTROY and WM_NCDESTROY would probably be recorded too and would look like something the test caused.

Take a test that clicks window M at client position 40, 20 and then fails a check on WM_CLOSE. Under the present lines the output is the failed check and nothing about the click. Under the new ones a heading follows, and below it, among the other records, "M WM_LBUTTONDOWN wParam=0x1 lParam=0x140028". Hexadecimal suits the packed parameters: the high word 0x14 is y = 20 and the low word 0x28 is x = 40. In decimal the same lParam would read 1310760, which helps nobody. LPARAM is signed and pointer-sized, so I cast it to uintptr_t to make the conversion to hexadecimal explicit. A parameter that carries a pointer shows as an address and will differ between runs, which does no harm in output that nothing compares.

An empty log deserves its own line, because "no message arrived" is often the answer to the failure. It prints as "(none)" under the heading. The heading speaks of the log at the end of the test, since a test that calls ClearLog() has thrown away its earlier records, and the text must not suggest a full history. If the ASSERT_TRUE on RegisterClass in SetUp fails, the framework still runs TearDown, and the list is then probably empty as well. A leak that only the checks after the reset detect does not trigger the printing, as HasFailure() is asked before them; the counts they report are a separate matter from the message sequence.

The formatting goes into a file-local function that takes the records, so the header stays as it is and TearDown remains short. It builds the text in its own std::ostringstream, which keeps std::hex from leaking into std::cout and changing the numbers printed by later tests. No existing expectation is affected, because the records are only read. To check it by hand, I would break one expectation temporarily and confirm that the list appears once, in arrival order, without the messages of the reset.

@@ -1,5 +1,8 @@
 // The recording fixture of the window layer tests. See user_fixture.h.
 #include "tests/platform/user/user_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/gdi/live_counts.h"
 
@@ -79,7 +82,30 @@
     ASSERT_TRUE(RegisterClass(&wc));
 }
 
+namespace {
+
+// One line per record, in the order received, with the parameters:
+//   M WM_LBUTTONDOWN wParam=0x1 lParam=0x140028
+// They are hexadecimal so that the two words of a packed lParam can be read off (here x 0x28, y 0x14).
+std::string Transcript(const std::vector<TRecord>& records) {
+    if (records.empty()) return "  (none)\n";
+    // A stream of its own, so that std::hex does not stick to std::cout.
+    std::ostringstream out;
+    out << std::hex;
+    for (const TRecord& r : records)
+        out << "  " << r.Window << " " << MessageName(r.Message) << " wParam=0x" << r.WParam << " lParam=0x"
+            << static_cast<uintptr_t>(r.LParam) << "\n";
+    return out.str();
+}
+
+}   // namespace
+
 void UserTest::TearDown() {
+    // A failed test shows what its windows received. This comes before the reset, so that the messages
+    // of windows destroyed by it are not taken for the test's own.
+    if (HasFailure())
+        std::cout << "Messages in the log at the end of the failed test:\n" << Transcript(records) << std::flush;
+
     // Runs while the display and the current pointer are still set, so that windows destroyed here
     // can still reach both.
     user::ResetForTest();
